A desktop folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in the user-dirs file, but we take those backslashes as part of the name. The folder is then not found and the user gets no desktop entry. The name should be read as a shell reads it, and a value whose last quote is escaped should count as no assignment.

DesktopFromUserDirs strips the outer quotes from the XDG_DESKTOP_DIR value and then uses what is between them as it stands. It expands a leading $HOME, but it does nothing about backslashes. The user-dirs file is meant to be sourced by a shell, and the comment about the last assignment winning already relies on that. Inside double quotes a shell drops the backslash before a dollar, backquote, double quote or backslash, so a folder with such a character in its name comes out of our reader under a name that does not exist.

With HOME set to /home/u, the value "$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk today, with the backslash still in it. It should give /home/u/Cash $ Desk. The consequence is worse than one wrong string: CreateDesktopShortcut is tried once, and a desktop folder that does not exist leaves no entry and no second attempt at the next start. The user therefore silently never gets the launcher.

I remove the escapes only after deciding which form the value has. The comparisons with $HOME and $HOME/ and the test for a leading slash stay on the raw text, because unescaping first would turn \$HOME/x into $HOME/x and expand a dollar that the file marks as literal. With the raw comparison that value matches no form and is ignored, as it is now. I also follow the shell's rule for double quotes instead of dropping every backslash: in "$HOME/a\b" the backslash precedes an ordinary letter, so it remains part of the name and the result does not change.

The closing quote needs the same care. In "$HOME/Desk\" the last quote is escaped, so the string is never closed, yet the present check only looks at the last character and yields /home/u/Desk\ as the folder. Looking for a single backslash before the quote would not be enough, since "$HOME/Desk\\" is properly closed and names a folder ending in one backslash. What decides is whether the run of backslashes at the end is odd. An odd run makes the line no assignment, like the other malformed values, so an earlier valid line keeps its effect. An unescaped quote or dollar in the middle of a value stays literal, as today; I do not want to turn this into a shell parser.

The result remains a plain path, so the check that the folder lies under the home folder should then see the real name; that check probably needs no change. Tests should pin each of the four escaped characters after $HOME/, one of them in an absolute path, a backslash before an ordinary letter, and \$HOME/x being ignored. They should also cover one and two backslashes before the closing quote, with a valid earlier assignment in the single-backslash case to show that it still stands.

@@ -80,6 +80,27 @@
     return path;
 }
 
+// Whether the text ends in an odd number of backslashes, so that the
+// character after it is escaped.
+bool EndsInEscape(std::string_view text) {
+    const auto last = text.find_last_not_of('\\');
+    const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// The text between double quotes as a shell reads it: the backslash before a
+// dollar, backquote, double quote or backslash goes; before any other
+// character it is part of the text.
+std::string WithoutShellEscapes(std::string_view quoted) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Whether the folder is the home folder or one in it, as xdg-user-dirs
 // writes a desktop ("$HOME/..."), by its name alone: a desktop elsewhere
 // (a system folder such as /dev, named in a file or variable another
@@ -112,12 +133,15 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
+        // The last quote is an escaped one: the string is never closed.
+        if (EndsInEscape(value)) continue;
+        // $HOME is looked for before the escapes go: "\$HOME" is no variable.
         if (value == "$HOME")
             found = HomeFolder();
         else if (value.rfind("$HOME/", 0) == 0)
-            found = platform::JoinPath(HomeFolder(), value.substr(6));
+            found = platform::JoinPath(HomeFolder(), WithoutShellEscapes(value.substr(6)));
         else if (!value.empty() && value.front() == '/')
-            found = value;
+            found = WithoutShellEscapes(value);
         // The last assignment wins, as when the file is sourced.
     }
     return found;
